With ExpressResponsive on, the index pages of an Express gallery adapt to the screen, but the page of a single picture does not. A phone lays it out at desktop width, a large photo runs off the window, and wide neighbour thumbnails can stretch the previous/next row. Picture pages should follow the same setting: laid out at the screen's width, with the picture scaled to fit the window and linked to its full size. The previous/next row should stay within the page, with its thumbnails reserving their room while loading. With the setting off, picture pages must stay byte for byte the same.

PicturePageText builds a HEAD that holds only the TITLE, and then writes the picture as a bare img tag with border=0. Nothing there reads ExpressResponsive. Without a viewport declaration, a phone browser lays the page out at a desktop-like width and shrinks the result, and without a size limit the picture takes its natural pixel size. Someone who turns the setting on therefore gets index pages that reflow and then, one click later, a page that does not.

The setting already exists, so I do not need a new one. The settings record describes it as index pages that reflow to the screen's width, and extending it to picture pages is the natural reading for a user who wants a gallery that works on a phone. That comment will be a little narrow afterwards and deserves a follow-up in its own file. I test the setting with IsOn, as the other flags are tested, through a small helper called FitsScreen, because three places need the answer.

The layout rules go into a short style sheet in the HEAD rather than into style attributes on each tag. One rule, max-width 100% with height auto, then serves both the picture and the thumbnails. The picture also gets a max-height of 100vh, so a portrait photo in a landscape window is visible whole. Its tag has no width or height attribute, so the browser keeps the proportions when either limit applies. Long titles without spaces could still widen the page, so the body rule also allows breaking inside a word.

Scaling has a cost: on a desktop, a 4000 pixel wide photo no longer appears at its own size. I therefore wrap the picture in a link to the picture file when the setting is on. The link uses entry.name_url, which is already the address in the src attribute, so no new escaping is involved. When the setting is off, the picture is already shown at full size and needs no link.

The previous/next row needs more than the image rule. Its table asks for 100% width with columns of 35%, 30% and 35%, but automatic table layout lets wide content override those shares. I could replace the table with another structure in this mode, but that would duplicate the code that decides which neighbours appear. A class on the existing TABLE tag with table-layout fixed is enough: the columns keep their shares and the thumbnails shrink inside them. Take a 400 pixel window with 384 pixels left after the margins, and two thumbnails 200 pixels wide. Today they need at least 400 pixels together, so the table overflows. With the fixed layout each column is about 134 pixels wide and each thumbnail is scaled down to that.

The neighbour thumbnails should also reserve their room while they load. SizeAttributes is declared for exactly this purpose on pages that fit any screen, and it adds width and height only when they are known. I append it after HiDpiAttributes, and only when the setting is on. It probably starts with a space, as HiDpiAttributes must where it is used now, but that still has to be checked. The height auto rule matters here, because a fixed height attribute would otherwise distort a thumbnail that is narrowed to its column.

With the setting at "0", the output must not move by a byte. For an entry whose name_text and name_url are both "a.jpg", the page now has <TITLE>a.jpg</TITLE></HEAD> followed by the body tag, and later <img src="a.jpg" border=0>. Both stay exactly so, even though the HEAD is assembled in two steps. With the setting at "1", a line break, the viewport line and the style sheet stand between </TITLE> and </HEAD>, and the picture becomes <a href="a.jpg"><img src="a.jpg" border=0 class=picture></a>.

A test should compare the whole page with the setting off against its present text. With the setting on, it should look for the viewport line inside the HEAD, the link around the picture and the class on the table. It should also cover ExpressShowNP off, where the page has no previous/next row but must still scale the picture, and a neighbour whose thumbnail size is unknown, which should simply carry no dimensions.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// True when picture pages adapt to the screen, as the index pages then do.
+bool FitsScreen(const Look& look) { return IsOn(look.s.ExpressResponsive); }
+
 // A thumbnail of a neighbour with its link, as the previous/next row shows it.
 std::string NeighbourImage(const Look& look, const Entry& entry) {
+  std::string attributes = HiDpiAttributes(look, entry);
+  if (FitsScreen(look)) attributes += SizeAttributes(look, entry);
   return "<a href=\"" + entry.page_url + "\"><img src=\"thumbs/" + entry.thumb_url + "\"" +
-         HiDpiAttributes(look, entry) + " border=" + look.s.ExpressTableBorder + "></a><BR>";
+         attributes + " border=" + look.s.ExpressTableBorder + "></a><BR>";
 }
 
 // The previous and next pictures, never leaving the entries of one index page
@@ -18,7 +23,9 @@
   const Look& look = g.look;
   Write(out, "<BR><BR>");
   Write(out,
-        "<TABLE width=100% border=0 cellpadding=0 cellspacing=0><TR><TD align=right "
+        "<TABLE width=100% border=0 cellpadding=0 cellspacing=0",
+        FitsScreen(look) ? " class=neighbours" : "",
+        "><TR><TD align=right "
         "valign=bottom width=35%>&nbsp;",
         kCrLf);
   if (k > first) {
@@ -59,16 +66,40 @@
   return std::stoi(number) <= pages;
 }
 
+// The HEAD lines of a page that fits any screen: laid out at the screen's
+// width, no image wider than its place, the picture no taller than the window,
+// and the previous/next columns kept to their shares whatever they hold.
+void WriteScreenStyle(std::string* out) {
+  Write(out, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
+  Write(out, "<style>");
+  Write(out, "body { overflow-wrap: break-word; }");
+  Write(out, "img { max-width: 100%; height: auto; }");
+  Write(out, "img.picture { max-height: 100vh; }");
+  Write(out, "table.neighbours { table-layout: fixed; }");
+  Write(out, "</style>");
+}
+
 }  // namespace
 
 std::string PicturePageText(const ExpressGallery& g, size_t first, size_t k) {
   const Look& look = g.look;
   const Entry& entry = g.entries[k];
   std::string out(kUtf8Bom);
-  Write(&out, "<HTML><HEAD><TITLE>", entry.name_text, "</TITLE></HEAD>", look.body, kCrLf,
-        "<div align=\"center\">", kCrLf);
+  bool fits = FitsScreen(look);
+  out += "<HTML><HEAD><TITLE>" + entry.name_text + "</TITLE>";
+  if (fits) {
+    out += kCrLf;
+    WriteScreenStyle(&out);
+  }
+  Write(&out, "</HEAD>", look.body, kCrLf, "<div align=\"center\">", kCrLf);
   if (IsOn(look.s.ExpressShowNP)) WriteNeighbours(&out, g, first, k);
-  Write(&out, "<img src=\"", entry.name_url, "\" border=0>");
+  if (fits) {
+    // Scaled down to the window, so the picture links to its full size.
+    Write(&out, "<a href=\"", entry.name_url, "\"><img src=\"", entry.name_url,
+          "\" border=0 class=picture></a>");
+  } else {
+    Write(&out, "<img src=\"", entry.name_url, "\" border=0>");
+  }
   if (GuessesName(look))
     Write(&out, "<BR><BR>", look.title_font, "<b>", GuessedTitle(look, entry.name), "</b></font>");
   if (std::string facts = FactLines(look, entry); !facts.empty())
